The screen layout tests only exercise monitors that are cut into columns. A monitor can also be cut into rows, with its dividers counted from the top edge, and a fault in that direction would go unnoticed here. Please cover a portrait monitor cut into rows: its sections and tiles, where the gap is taken from, which tile is offered around a divider and near the borders, and that a neighbouring ultrawide keeps its columns. Also cover rows on a monitor shown at 2×, including the limit on an oversized gap. Existing checks must stay as strict as they are.

The fixture constructor stores dividers and a gap for `wide` and stops there. It never calls `Settings::setAxis`, so the layout under test runs in whichever direction is the default. The expected tiles show that this is columns: in `HitTestTable`, `first` and `middle` share y 25 and height 1415 and differ only in x and width.

The settings interface has a second direction. `Axis::rows` means stacked sections with dividers counted from the top edge, and `setAxis` stores it per monitor just as `setDividers` stores the dividers. The functions under test are documented as working from dividers, axis and gap, so one of their three stored inputs has a value that these tests leave out. Code that ignored the axis, or that took the gap from the wrong dimension, could still satisfy expectations written for columns.

I want a screen that makes a mix-up of x and y obvious. A portrait monitor of 1080 by 1920 placed to the left of the ultrawide does that, because its width and height differ and its x origin is -1080 while its y origin is 0. I store dividers at 0.25 and 0.75, which fall at 480 and 1440 down the height. With a 10-point gap at scale 1, every expected edge is then a whole number, so no expectation depends on how a half pixel is rounded. The ultrawide's thirds already deal with fractions.

For that screen the sections should be 480, 960 and 480 high, each with the full width of 1080. The outer tiles lose half the gap and the inner one loses all of it, which gives heights 475, 950 and 475 starting at y 0, 485 and 1445. If the axis were ignored, the same dividers would cut the width at x -810 and -270, and the first tile would be 265 wide and 1920 high. The comparison of whole rectangles catches that at once.

The hit test needs its own table, since `tileUnderPointer` has to find the section before it can return the tile. Take the point {-900, 960}. Under rows it lies between 480 and 1440, so the answer is the middle tile, {-1080, 485, 1080, 950}. Read as columns, x -900 lies left of -810, so the answer would be the first column. The point {-200, 960} is right of -270 and would land in the last column, yet under rows it also belongs to the middle tile. Together these two points show that x has no say in the choice.

Around the divider at 480, the tiles leave a gap from 475 to 485. A pointer in that gap should still get the tile on its own side, as the existing table expects for columns. I therefore check 476 and 479.5 for the top tile, and 480.5 and 484 for the middle one. I leave out exactly 480, because the columns table already covers the shared edge and the half-pixel neighbours are enough to locate the divider.

Near the borders I use points 20 pixels in from each of the four sides and expect no tile. I deliberately do not pin the exact width of the band for rows. The existing tables fix its size for columns, with a 60-pixel band at the top and bottom of the ultrawide. What matters here is that a screen cut into rows has a band on all four sides, and 20 pixels is comfortably within it.

The table runs over three screens: `tall`, `wide` and `right`. One case at {700, 700} expects the first column of the ultrawide, {0, 25, 1142, 1415}. That pins down that the axis belongs to the screen under the pointer, and that storing rows for one monitor does not leak into another. The settings are filed under the monitor's name when it has no UUID, and the fixture names are distinct, so the two layouts stay apart.

Scale deserves a separate test, because the gap is stored in points and applied in pixels. A 2× version of the portrait monitor is 2160 by 3840 pixels and keeps the name "Tall", so it reads the same stored settings. Its dividers fall at 960 and 2880, and the 10-point gap is 20 pixels. The tiles are then 950, 1900 and 950 high, starting at 0, 970 and 2890. If the gap were not scaled, the first tile would be 955 high instead.

The limit on an oversized gap also depends on the axis. With dividers at 0.25 and 0.5 on that dense screen, the rows are 960, 960 and 1920 high. The middle row loses the whole gap and must keep one pixel, so the limit is 959 pixels, or 479.5 points. The outer rows lose only half the gap, so they allow more. If the limit came from the width, the middle section would be 540 wide and the answer would be 269.5 points. I store the dividers before the oversized gap, so the expectation holds whether the limit is applied on writing or on reading.

A third table would mean a third copy of the local `Case` struct, which both existing hit tests declare with the same three members. I move it into the fixture instead, where each `TEST_F` body can use it under the same name. The existing case lists then need no rewording, and their points and expectations stay exactly as strict. I considered a shared helper that runs the loop as well, but a failure inside a helper is reported at the helper's line, and the loop is short enough to repeat.

The portrait screen is set up in the constructor, because two of the new tests read its layout directly and the 2× one reads it through the shared name. Nothing changes for the existing tests, since `HitTestTable` passes `both`, which holds only `wide` and `right`. Its "no screen" case at x -5 therefore still finds no monitor, although `tall` would cover that point. The opening comment describes what the fixture stores, so it has to mention the rows too.

@@ -3,8 +3,9 @@
  * work area into rectangles rounded to whole pixels, and tileUnderPointer finds the tile under a
  * point among several screens. Near each screen edge there is a band that offers no tile. Both the
  * gap and the edge band are measured in points and scaled to pixels. The fixture stores thirds and
- * a 10-point gap for the ultrawide. The right screen has no stored dividers, so it has no tiles
- * until a test gives it some.
+ * a 10-point gap for the ultrawide, which is cut into columns. The tall screen is cut into rows,
+ * with dividers at a quarter and three quarters of its height and the same gap. The right screen
+ * has no stored dividers, so it has no tiles until a test gives it some.
  */
 #include "settings/screen_layout.h"
 
@@ -22,10 +23,21 @@
     Pointer() {
         Settings::setDividers({1.0 / 3, 2.0 / 3}, wide);
         Settings::setGap(10, wide);
+        Settings::setAxis(Axis::rows, tall);
+        Settings::setDividers({0.25, 0.75}, tall);
+        Settings::setGap(10, tall);
     }
+    // A point, the tile offered there and what the case shows.
+    struct Case {
+        Point p;
+        std::optional<Rect> expected;
+        const char* why;
+    };
     // A 25-pixel panel along the top of the ultrawide.
     Screen wide = screen(Rect{0, 0, 3440, 1440}, Rect{0, 25, 3440, 1415}, "Wide");
     Screen right = screen(Rect{3440, 0, 1920, 1080}, "Right");
+    // A portrait monitor to the left of the ultrawide.
+    Screen tall = screen(Rect{-1080, 0, 1080, 1920}, "Tall");
 };
 
 TEST_F(Pointer, ScreenTilesUseTheStoredLayout) {
@@ -37,16 +49,20 @@
     EXPECT_TRUE(tiles(right).empty());
 }
 
+TEST_F(Pointer, RowsCutTheHeightAndKeepTheFullWidth) {
+    // The dividers fall at y 480 and 1440.
+    EXPECT_EQ(sections(tall),
+              (std::vector<Rect>{{-1080, 0, 1080, 480}, {-1080, 480, 1080, 960}, {-1080, 1440, 1080, 480}}));
+    // The gap comes off the heights: 5 from each outer tile, 10 from the inner one.
+    EXPECT_EQ(tiles(tall),
+              (std::vector<Rect>{{-1080, 0, 1080, 475}, {-1080, 485, 1080, 950}, {-1080, 1445, 1080, 475}}));
+}
+
 TEST_F(Pointer, HitTestTable) {
     const std::vector<Screen> both{wide, right};
     const std::optional<Rect> none;
     const Rect first{0, 25, 1142, 1415};
     const Rect middle{1152, 25, 1136, 1415};
-    struct Case {
-        Point p;
-        std::optional<Rect> expected;
-        const char* why;
-    };
     // The work area spans y 25 to 1440. The top and bottom bands are 60 pixels, so 85 is inside
     // and 1380 is not: the top edge is included and the bottom edge is excluded. A point over the
     // gap belongs to the tile on its side of the divider at 1146.67, which is why 1146.5 goes to
@@ -59,6 +75,26 @@
           Case{{1150, 700}, middle, "over the gap"}, Case{{3440, 500}, none, "second screen has no sections"},
           Case{{3439.5, 500}, none, "first screen's right band"}, Case{{-5, 500}, none, "no screen"}}) {
         EXPECT_EQ(tileUnderPointer(c.p, both), c.expected) << c.why;
+    }
+}
+
+TEST_F(Pointer, HitTestTableForRows) {
+    const std::vector<Screen> all{tall, wide, right};
+    const std::optional<Rect> none;
+    const Rect top{-1080, 0, 1080, 475};
+    const Rect middle{-1080, 485, 1080, 950};
+    const Rect bottom{-1080, 1445, 1080, 475};
+    // Columns from the same dividers would be cut at x -810 and -270, so -900 and -200 would fall
+    // in the first and the last of them. In rows both belong to the middle tile.
+    for (const Case& c :
+         {Case{{-540, 240}, top, "top row"}, Case{{-540, 476}, top, "over the gap, above the divider"},
+          Case{{-540, 479.5}, top, "just above the divider"}, Case{{-540, 480.5}, middle, "just below the divider"},
+          Case{{-540, 484}, middle, "over the gap, below the divider"}, Case{{-900, 960}, middle, "far left"},
+          Case{{-200, 960}, middle, "far right"}, Case{{-540, 1700}, bottom, "bottom row"},
+          Case{{-540, 20}, none, "top band"}, Case{{-540, 1900}, none, "bottom band"},
+          Case{{-1060, 960}, none, "left band"}, Case{{-20, 960}, none, "right band"},
+          Case{{700, 700}, Rect{0, 25, 1142, 1415}, "the ultrawide keeps its columns"}}) {
+        EXPECT_EQ(tileUnderPointer(c.p, all), c.expected) << c.why;
     }
 }
 
@@ -85,11 +121,6 @@
     EXPECT_DOUBLE_EQ(Settings::gap(dense), 10) << "in points, as stored";
     const std::optional<Rect> none;
     const Rect first{0, 50, 2283, 2830};
-    struct Case {
-        Point p;
-        std::optional<Rect> expected;
-        const char* why;
-    };
     for (const Case& c : {Case{{59.9, 700}, none, "60-pixel left band"}, Case{{60, 700}, first, "past the band"},
                           Case{{700, 169.9}, none, "120-pixel top band"}, Case{{700, 170}, first, "past it"},
                           Case{{6820, 700}, none, "right band"}}) {
@@ -101,5 +132,17 @@
     EXPECT_DOUBLE_EQ(Settings::gap(dense), 2293 / 2.0) << "the middle tile keeps one pixel";
 }
 
+// The tall screen at 2×: for rows, the scaled gap and its limit both apply to the heights.
+TEST_F(Pointer, AtTwiceTheScaleRowsLoseTwiceTheGapFromTheirHeights) {
+    Screen dense = screen(Rect{0, 0, 2160, 3840}, "Tall");
+    dense.scale = 2;
+    // The dividers fall at 960 and 2880, and the 10-point gap is 20 pixels.
+    EXPECT_EQ(tiles(dense), (std::vector<Rect>{{0, 0, 2160, 950}, {0, 970, 2160, 1900}, {0, 2890, 2160, 950}}));
+    // Rows 960, 960 and 1920 high: the middle one loses the whole gap, so 959 pixels is the most.
+    Settings::setDividers({0.25, 0.5}, dense);
+    Settings::setGap(1500, dense);
+    EXPECT_DOUBLE_EQ(Settings::gap(dense), 959 / 2.0) << "the middle row keeps one pixel of height";
+}
+
 }  // namespace
 }  // namespace marrowick
